The PseudoRamp2Ramp tests look mostly at the state matrix once poles have moved. A step that sorted the poles but left the input or output matrix in the old state order would still pass most of them. Where poles do move, please also check that the whole model behaves like the same model with its poles on the limit. Cover both time bases, states in hidden coordinates, models without inputs or without outputs, and a moved pole or replaced pair that is coupled to another mode. The existing checks stay as strict as they are.

The helper that most of these tests rest on is `snapped`, and it ends in `return model.A;`. Whatever the step does to `B`, `C` and `D` is lost at that point. A test built on it can say where the poles end up, but not whether the inputs still reach the right modes or whether the outputs still show them.

That matters because the step does more than overwrite diagonal elements: it also reorders the poles. In the sorting test the poles 0.25, -0.75 and 0.5 come out as -0.75, 0.5 and 0.25 in a discrete model. Such a reordering is a change of state coordinates, so the rows of `B` and the columns of `C` have to follow it.

Suppose the step sorted `A` and left `B` and `C` alone. The diagonal would still read -0.75, 0.5, 0.25, and the three `EXPECT_NEAR` checks for the discrete model would pass. The transfer function, however, would be wrong. The input and output elements that belong to the pole 0.25 would now multiply 1/(z + 0.75) instead of 1/(z - 0.25). With a comparison of transfer functions, the same faulty step fails.

The test over the model families already makes such a comparison, through `transferRatio` with a bound of 20 and an exact check of `D`. It compares the model after the step with the model before it. That can only hold where no pole moves, so it cannot judge a model whose poles are meant to change. What is needed there is a different reference.

The natural reference is the model that has its poles on the limit from the start. `modelOf` draws its input and output vectors from a fixed stream, so two calls with the same number of states give the same `B`, `C` and `D`, and only `A` differs. For a nearly real pair, the reference has two real poles on the limit in place of the pair, which keeps the order of the model. `expectMove` takes the poles before and after and compares the two models.

I compare transfer functions rather than `B` and `C` element by element. A Schur form is free to flip the sign of a state, and it may turn the coordinates within a pair. Element checks would pin that freedom, which no user of the model can observe. The transfer function does not depend on it: once a pair's block is the identity or zero, a rotation inside the block has no effect on the behaviour.

The comparison and the check of `D` go into one function, `expectBehavesAs`, and the family test calls it too. The bound of 20 and the exact comparison of `D` are the same as before, so that test keeps its full strictness. One shared bound also avoids a second number that could drift away from the first.

The modal models of `modelOf` are an easy case, since an input that is already sorted probably needs no transformation at all. A missing update of `B` would then go unnoticed even with the new comparison. I therefore also put the models into hidden coordinates with the `hidden` function from the model support header, which applies a random orthogonal transformation. In those coordinates the step cannot get away with leaving `B` or `C` as they are.

A small table, `movesAt`, holds the cases for both time bases by writing each pole relative to the limit. For the first discrete case the poles are 0.5 and 1 + 0.5 * `tolerance`, and the reference has 0.5 and 1. For the same case in continuous time they are -0.5 and 0.5 * `tolerance`, and the reference has -0.5 and 0. The other cases are two real poles near the limit, a pole two tolerances away that stays, a nearly real pair near the limit, one far beyond it, a pair with a visible imaginary part that stays, and a real pole directly before a replaced pair.

Rounding from the hidden coordinates needs some care. Each pole in the table keeps a clear distance from the thresholds, so an error of rounding size cannot change a decision. A pole at exactly one tolerance would be unsuitable in hidden coordinates, and the table has none. The reference poles also have to stay away from the points where the transfer function is evaluated. The largest real part in a reference is that of a mode half a unit above the limit, 1.5 in discrete time, and the smallest evaluation point above it is 2.1.

The behaviour alone would not show whether a pole lands exactly on the limit, because a miss of rounding size stays within the bound. `polesOnTheLimit` counts the diagonal elements that equal the limit exactly, and the hidden cases require the same count as the reference. For the pair beyond the limit next to a pole at 0.5, the reference has two such elements, so the step has to produce two as well.

Coupled modes deserve their own tests, because uncoupled ones cannot reveal a coupling that is lost or applied to the wrong state. I use a real pole at the limit plus half a tolerance with a coupling of 0.75 to a second mode, and a mode half a unit above the limit that is coupled to both states of a pair. In both models the mode that stands first in the sorted order is already first. The reference can therefore simply carry the same coupling elements.

If the first mode were out of order, this simple reference would be wrong. Sorting a coupled matrix rotates the states, and moving a diagonal element afterwards is a different change from moving it in the original coordinates. The comment in the real-pole test says so, since it is a place where a later reader could extend the test incorrectly.

Models without inputs or without outputs run through the same table with the shapes 0 by 2 and 3 by 0. Their transfer function is empty, so the count of poles on the limit does the real work there. The opening comment of the tests says that they use one-input, one-output modal models. That stops being true of all of them, so it has to be reworded along with the checks.

@@ -1,20 +1,25 @@
 /*
  * Tests the model-conditioning step reached through QorMathControlTestAccess::PseudoRamp2Ramp,
- * using one-input, one-output modal models. Real poles strictly within the tolerance of the
+ * mostly with one-input, one-output modal models. Real poles strictly within the tolerance of the
  * stability limit (1 for discrete, 0 otherwise) are moved exactly onto it. Nearly real pairs are
  * replaced by two such poles, so the pair's block becomes the identity or zero. The tests also
  * cover the order the step leaves the poles in, its skipping rules, and a failed Schur form, which
  * throws -1 and leaves the model as it was.
+ *
+ * Where poles move, the model as a whole has to behave as the one that had the moved poles from
+ * the start. This is judged by the transfer function, for the coordinates of the state are free.
  */
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <support/control_test_access.hpp>
 #include <support/failures.hpp>
 #include <support/matrix_literals.hpp>
 #include <support/model_families.hpp>
 #include <support/transfer.hpp>
+#include <vector>
 
 #include <qormath/models/lti_state_space_model.hpp>
 
@@ -56,6 +61,75 @@
     return model.A;
 }
 
+/// The stability limit of a time base, onto which poles are moved.
+double limitOf(systemType type) {
+    return type == discreteSystem ? 1.0 : 0.0;
+}
+
+/// The number of diagonal elements that equal the limit exactly.
+int polesOnTheLimit(const Matrix<double>& a, double limit) {
+    int count = 0;
+    for (int i = 0; i < a.rows(); ++i) {
+        count += a(i, i) == limit ? 1 : 0;
+    }
+    return count;
+}
+
+/// Checks that a model does what the reference does, up to rounding, whatever the coordinates of its state.
+void expectBehavesAs(const LTIStateSpaceModel& model, const LTIStateSpaceModel& reference) {
+    EXPECT_LE(qormath::test::transferRatio(reference, model), 20.0);
+    EXPECT_TRUE(identical(model.D, reference.D));
+}
+
+/// Checks that a snapped model of the poles before behaves as a model of the poles after. Both lists stand for the
+/// same number of states, so that modelOf gives both models the same B, C and D.
+void expectMove(const Poles& before, const Poles& after, systemType type = discreteSystem) {
+    LTIStateSpaceModel model = modelOf(before, type);
+    snap(model);
+    expectBehavesAs(model, modelOf(after, type));
+}
+
+/// Poles, and what the step has to make of them, state by state.
+struct Move {
+    std::string name;
+    Poles before;
+    Poles after;
+};
+
+/// Moves that rounding cannot decide otherwise: every pole keeps clear of the thresholds.
+std::vector<Move> movesAt(systemType type) {
+    const double limit = limitOf(type);
+    const double far = limit - 0.5;
+    const double near = limit + 0.5 * tolerance;
+    const std::complex<double> oscillation(limit - 0.6, 0.4);
+    const std::complex<double> nearlyReal(limit - 0.2 * tolerance, 1e-4 * tolerance);
+    const std::complex<double> beyond(limit + 2.0, 1e-6);
+    const std::complex<double> visible(limit - 0.2 * tolerance, 0.2 * tolerance);
+    return {
+        {"real pole", {far, near}, {far, limit}},
+        {"two real poles", {near, far, limit - 0.25 * tolerance}, {limit, far, limit}},
+        {"real pole farther away", {far, limit - 2.0 * tolerance}, {far, limit - 2.0 * tolerance}},
+        {"nearly real pair", {oscillation, nearlyReal}, {oscillation, limit, limit}},
+        {"nearly real pair beyond the limit", {far, beyond}, {far, limit, limit}},
+        {"pair that stays", {far, visible}, {far, visible}},
+        {"real pole passed over", {far, nearlyReal, near}, {far, limit, limit, near}},
+    };
+}
+
+/// Checks a move in a model whose modes are hidden by a random orthogonal transformation of the state.
+void expectHiddenMove(const Move& move, int inputs, int outputs, systemType type) {
+    SCOPED_TRACE(move.name + (type == discreteSystem ? ", discrete" : ", continuous"));
+    // Two streams of one seed, for the same B, C and D in both models.
+    NormalNumbers numbers(7);
+    NormalNumbers sameNumbers(7);
+    const LTIStateSpaceModel modal = qormath::test::modalModel(move.before, inputs, outputs, type, numbers);
+    const LTIStateSpaceModel reference = qormath::test::modalModel(move.after, inputs, outputs, type, sameNumbers);
+    LTIStateSpaceModel model = qormath::test::hidden(modal, numbers);
+    snap(model);
+    EXPECT_EQ(polesOnTheLimit(model.A, limitOf(type)), polesOnTheLimit(reference.A, limitOf(type)));
+    expectBehavesAs(model, reference);
+}
+
 }  // namespace
 
 TEST(PseudoRamp2Ramp, MovesARealPoleWithinTheToleranceOntoTheLimitExactly) {
@@ -64,6 +138,8 @@
         // (discrete) or 0 (continuous).
         EXPECT_EQ(snapped({1.0 + part * tolerance})(0, 0), 1.0);
         EXPECT_EQ(snapped({part * tolerance}, continuousSystem)(0, 0), 0.0);
+        expectMove({1.0 + part * tolerance}, {1.0});
+        expectMove({part * tolerance}, {0.0}, continuousSystem);
     }
 }
 
@@ -102,6 +178,10 @@
     EXPECT_NEAR(continuous(0, 0), 0.5, 1e-14);
     EXPECT_NEAR(continuous(1, 1), 0.25, 1e-14);
     EXPECT_NEAR(continuous(2, 2), -0.75, 1e-14);
+    // No pole moves here, but B and C have to follow the new order of the states.
+    const Poles poles{0.25, -0.75, 0.5};
+    expectMove(poles, poles);
+    expectMove(poles, poles, continuousSystem);
 }
 
 TEST(PseudoRamp2Ramp, ReplacesANearlyRealPairByTwoRamps) {
@@ -111,6 +191,8 @@
     EXPECT_TRUE(identical(discrete, matrixOf({{1, 0}, {0, 1}})));
     const Matrix<double> continuous = snapped({{-0.2 * tolerance, 1e-4 * tolerance}}, continuousSystem);
     EXPECT_TRUE(identical(continuous, matrixOf({{0, 0}, {0, 0}})));
+    expectMove({{1.0 - 0.2 * tolerance, 1e-4 * tolerance}}, {1.0, 1.0});
+    expectMove({{-0.2 * tolerance, 1e-4 * tolerance}}, {0.0, 0.0}, continuousSystem);
 }
 
 TEST(PseudoRamp2Ramp, LeavesAPairWithAVisibleImaginaryPart) {
@@ -168,6 +250,7 @@
     const Matrix<double> a = snapped({near, {1.0 - 0.2 * tolerance, 1e-4 * tolerance}});
     EXPECT_EQ(a(0, 0), near);
     EXPECT_TRUE(identical(a(Range(1, 2, 1), Range(1, 2, 1)), matrixOf({{1, 0}, {0, 1}})));
+    expectMove({near, {1.0 - 0.2 * tolerance, 1e-4 * tolerance}}, {near, 1.0, 1.0});
 }
 
 TEST(PseudoRamp2Ramp, PassesOverTheRealPoleDirectlyBeforeAPairThatQualifiesButStays) {
@@ -186,6 +269,8 @@
     const Matrix<double> a = snapped({farther, near, {1.0 - 0.2 * tolerance, 0.2 * tolerance}});
     EXPECT_EQ(a(0, 0), 1.0);
     EXPECT_EQ(a(1, 1), near);
+    const std::complex<double> pair(1.0 - 0.2 * tolerance, 0.2 * tolerance);
+    expectMove({farther, near, pair}, {1.0, near, pair});
 }
 
 TEST(PseudoRamp2Ramp, MovesTheRealPoleBeforeAPairThatDoesNotQualify) {
@@ -227,12 +312,62 @@
             // With a tolerance of 1e-8, the transfer ratio may reach at most 20, D must stay
             // exact, and A must be quasi-triangular, with zeros on the second subdiagonal.
             snap(model, 1e-8);
-            EXPECT_LE(qormath::test::transferRatio(family.model, model), 20.0);
-            EXPECT_TRUE(identical(model.D, family.model.D));
+            expectBehavesAs(model, family.model);
             for (int i = 2; i < model.A.rows(); ++i) {
                 EXPECT_EQ(model.A(i, i - 2), 0.0);
             }
         }
+    }
+}
+
+TEST(PseudoRamp2Ramp, MovesPolesAlikeInHiddenCoordinates) {
+    // Here the Schur form has to turn the states, so B and C cannot stay as they are.
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        for (const Move& move : movesAt(type)) {
+            expectHiddenMove(move, 3, 2, type);
+        }
+    }
+}
+
+TEST(PseudoRamp2Ramp, MovesThePolesOfAModelWithoutInputsOrWithoutOutputs) {
+    // The transfer function is empty, so the number of poles on the limit is what tells.
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        for (const Move& move : movesAt(type)) {
+            expectHiddenMove(move, 0, 2, type);
+            expectHiddenMove(move, 3, 0, type);
+        }
+    }
+}
+
+TEST(PseudoRamp2Ramp, KeepsTheCouplingOfARealPoleThatItMoves) {
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        const double limit = limitOf(type);
+        // The poles are in order already. Otherwise sorting would turn the coupled states, and the
+        // reference would not simply have the limit in the place of the pole.
+        LTIStateSpaceModel model = modelOf({limit + 0.5 * tolerance, limit - 0.5}, type);
+        LTIStateSpaceModel reference = modelOf({limit, limit - 0.5}, type);
+        model.A(0, 1) = 0.75;
+        reference.A(0, 1) = 0.75;
+        snap(model);
+        EXPECT_EQ(model.A(0, 0), limit);
+        EXPECT_NEAR(std::abs(model.A(0, 1)), 0.75, 1e-14);
+        expectBehavesAs(model, reference);
+    }
+}
+
+TEST(PseudoRamp2Ramp, KeepsTheBehaviourOfAModeCoupledToAReplacedPair) {
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        const double limit = limitOf(type);
+        LTIStateSpaceModel model = modelOf({limit + 0.5, {limit - 0.2 * tolerance, 1e-4 * tolerance}}, type);
+        LTIStateSpaceModel reference = modelOf({limit + 0.5, limit, limit}, type);
+        // The coupling may be turned together with the pair, but then B and C turn as well.
+        for (LTIStateSpaceModel* coupled : {&model, &reference}) {
+            coupled->A(0, 1) = 0.75;
+            coupled->A(0, 2) = -0.5;
+        }
+        snap(model);
+        EXPECT_EQ(polesOnTheLimit(model.A, limit), 2);
+        expectBehavesAs(model, reference);
     }
 }
 
